Drift behaviours take their direction only as a literal angle, and infinite lasers fired by bullets recognise only the keep and plain aim markers. Let both accept the random-spread and designated-enemy markers, and drift also keep and aim, so scripts need no fixed directions. Literal angles must work as before.

A drift entry passes `e.r` straight to `polar`, so a marker number is treated as radians. With `r` = 999990, which is `kAngleAim`, and `s` = 2, the bullet drifts at length 2 in whatever direction the cosine and sine of 999990 happen to give, unrelated to the player. The infinite laser handles keep and plain aim itself, but its last `else` copies any other value. An `r` of 2999990, which is `kAngleAimRandom`, therefore becomes `p.angle` = 2999990.

The program already has `resolveExAngle`, which turns an angle parameter into keep, aim at the player or the designated enemy, or a random spread. Calling it in both places is better than adding more range tests to the laser branch and copying them into drift, because the marker ranges then keep one definition. Each call needs a field for the offset or spread. For drift I use `t`, since this case uses just `r` and `s` and `t` defaults to 0. For the laser I use `f.u` of the second entry, which I expect to be free there, though that still has to be checked against the rest of the branch.

Plain aim of an infinite laser needs care. Today it ignores any offset, and `resolveExAngle` would add `f.u` to it, which could turn lasers in existing scripts. I keep the explicit test from `kAngleAim` up to 1999990 and hand over the rest. Drift has no such history, because a marker there has no useful meaning today, so its aim can take `t` as an offset. The direction is resolved once, when the drift starts, and is stored in the slot's `vec`, so the bullet does not follow a player who moves later.

With the player straight below and `t` = 0, the drift above gets a `vec` of about (0, 2). The laser with `r` = 2999990 and `f.u` = 0.5 points within half a radian of the player. A literal `r` of 1.0 should still give 1.0 in both places and should draw no random number, which matters for determinism. Tests should pin down those literals, drift with keep and aim, a laser with plain aim and a non-zero `f.u`, and one random marker for each. The resolver probably relies on the side's task row, so a test bullet needs a valid side.

@@ -359,7 +359,9 @@
         return;
     }
     case kExDrift:
-        start(kSlotDrift).vec = polar(e.r, e.s);
+        // r may be a marker as well as a literal angle, with t as its offset or random spread. It
+        // is resolved once, here, so the drift keeps its direction when the player moves on.
+        start(kSlotDrift).vec = polar(resolveExAngle(e.r, e.t), e.s);
         return;
     case kExFreeze:
         // A freeze of no frames is not started at all, so the frozen flag is not set and the chain
@@ -584,14 +586,13 @@
         LaserInfiniteParams p;
         initLaserInfiniteParams(&p);
         p.origin = pos;
-        // Worked out here instead of through resolveExAngle: keep and aim are the two markers
-        // recognised, and aim takes no offset.
-        if (e.r <= kSpecialValue)
-            p.angle = angle;
-        else if (e.r >= kAngleAim && e.r < 1999990.0f)
+        // Plain aim takes no offset for this laser, so it is settled here; resolveExAngle would add
+        // u of the second entry to it. Keep, the random spreads, the designated enemy and literal
+        // angles go through resolveExAngle, and u is the size of a random spread.
+        if (e.r >= kAngleAim && e.r < 1999990.0f)
             p.angle = aimAtPlayer();
         else
-            p.angle = e.r;
+            p.angle = resolveExAngle(e.r, f.u);
         p.growthSpeed = current;
         p.startLength = e.t;
         p.reach = e.u;
